When one of these composer test helpers goes wrong, the test output says too little about the cause. A refused module load leaves only a false result, and its error text stays empty if libopenmpt supplies no message. A compose or encode failure doesn't name the piece options or the step. A render that breaks off looks like the normal end of the module, and a pitch search over silent or NaN frames returns the low bound as if it were measured. Please make each of these cases explain itself in the test output. Return values should stay as they are.

These helpers sit between the composer tests and libopenmpt, so when something breaks, the first clue should come from them. At present four of them either drop information they already hold or return a value that looks valid. None of the four needs a different return value; each needs to say what it knows at the moment things go wrong.

Loading is the clearest case. `loadWithOpenmpt` receives an error number and possibly a message, but it uses only the message. If `message` is null, `loaded.error` is not set by that call, the number is dropped, and the caller gets a bare false. Several tests wrap the call in `ASSERT_TRUE` without streaming `loaded.error`, so even a good message never reaches the output there. I want the helper itself to print the byte count, the reason, the error number and the collected log lines.

I considered `ADD_FAILURE` for a refused load, but refusal is a legitimate result of this function: it returns a bool, and a test may well feed it bad bytes on purpose. A recorded failure would break such a test, so the report goes to stderr and the verdict stays with the caller. When no message arrives, `loaded.error` takes the text from `openmpt_error_string`. I tie that to the message being absent in this call, not to `loaded.error` being empty, because a reused `loadedmodule` could still hold the reason of an earlier attempt.

`composedBytes` already records failures through gtest, but both expectations print only `error`. Take options with `orders` set to 17, which is outside the documented range of 1 to 16. Today the output holds whatever `composePiece` wrote, with no mention of the options or the step. With the change the text begins `composing orders=17 rows=64 fast=false: ` and then gives the same reason. That matters because tests call this helper with several different option sets.

The second expectation has a further weakness. `encodeXm` runs even when composing has failed, and it shares the same `error` string, so a leftover reason could appear under the wrong step. I clear the string between the two calls and mark an encode failure that follows a failed composition. I don't skip the encoding, because the function deliberately carries on with whatever bytes there are, and returning early would alter what the caller receives.

In `renderAll` the loop breaks when `openmpt_module_read_float_stereo` returns 0. That is the normal end of the module, but libopenmpt also returns 0 when the read fails. A render that fails after two full blocks therefore leaves 8192 frames in each channel and no sign of trouble, and the test fails later on some loudness or pitch figure. The error stored with the module separates the two cases, so I check it at the break and record a failure with the frame count, order, row and reason.

That stored error can come from an earlier call on the same module, so reading it without preparation could blame the render for something else. I call `openmpt_module_error_clear` before the loop. The cost is that an error from before the render can no longer be read afterwards, which seems acceptable for a test helper. Here `ADD_FAILURE` is right, unlike in loading, since no caller can sensibly want a truncated render. A module that ends normally adds nothing to the output.

`strongestLine` has the most misleading result. The search keeps a candidate only if its magnitude beats the best so far, and `best` starts at `low`. With 4096 zero frames and a range of 420 to 460, every magnitude is 0, the first candidate wins, and the function returns 420. Against a 440 Hz target that reads as an instrument about 80 cents flat, when in truth there was no sound at all. A NaN among the frames makes every magnitude NaN, no comparison succeeds, and the answer is again 420.

I test `!(bestMagnitude > 0)` after the search, which catches both the 0 from silence and the initial -1 left by NaN, and the message says which of the two it was. The function still returns 420 in these examples, but the test now also records that no line was found between 420 and 460 Hz in 4096 frames. I leave out any threshold for weak lines, because magnitudes grow with the frame count and a fixed limit would be arbitrary.

Checks worth pinning down are that a refused load leaves a non-empty `loaded.error` without failing the test by itself, and that silent frames passed to `strongestLine` record a failure, which gtest's `EXPECT_NONFATAL_FAILURE` can catch. The render failure is harder to provoke from outside, so it probably has to be confirmed by reading the code. The existing tests should behave as before, since sounding frames and clean renders reach none of the new messages.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 
 namespace {
 
@@ -20,6 +21,32 @@
 // module's life, so that object must stay at its address for as long as its module exists.
 void collectLog(const char* message, void* user) {
     if (message) static_cast<loadedmodule*>(user)->log.push_back(message);
+}
+
+// libopenmpt's own description of error number `error`.
+std::string errorText(int error) {
+    const char* text = openmpt_error_string(error);
+    std::string copy = text && *text ? text : "no description";
+    openmpt_free_string(text);
+    return copy;
+}
+
+// The options as a failure message names them.
+std::string optionsText(const pieceoptions& options) {
+    return "orders=" + std::to_string(options.orders) + " rows=" + std::to_string(options.rows) +
+           " fast=" + (options.fast ? "true" : "false");
+}
+
+// A read that fails returns 0 frames just as the end of the module does; only the error that
+// libopenmpt keeps with the module tells the two apart.
+void expectNoRenderError(openmpt_module* mod, size_t frames) {
+    const int error = openmpt_module_error_get_last(mod);
+    if (error == OPENMPT_ERROR_OK) return;
+    const char* message = openmpt_module_error_get_last_message(mod);
+    ADD_FAILURE() << "rendering stopped after " << frames << " frames, at order "
+                  << openmpt_module_get_current_order(mod) << ", row " << openmpt_module_get_current_row(mod)
+                  << ": " << (message && *message ? message : errorText(error)) << " (error " << error << ")";
+    openmpt_free_string(message);
 }
 
 }  // namespace
@@ -33,8 +60,15 @@
     if (message) {
         loaded.error = message;
         openmpt_free_string(message);
+    } else if (!loaded.mod) {
+        loaded.error = errorText(error);
     }
-    return loaded.mod != nullptr;
+    if (loaded.mod) return true;
+    // A test may expect the refusal, so it goes to stderr and is not recorded as a failure.
+    std::cerr << "libopenmpt refused " << bytes.size() << " bytes: " << loaded.error << " (error " << error
+              << ")\n";
+    for (const std::string& line : loaded.log) std::cerr << "  log: " << line << '\n';
+    return false;
 }
 
 std::string instrumentName(openmpt_module* mod, int index) {
@@ -50,8 +84,13 @@
     xmmodule module;
     std::string error;
     std::vector<uint8_t> bytes;
-    EXPECT_TRUE(composePiece(options, module, error)) << error;
-    EXPECT_TRUE(encodeXm(module, bytes, error)) << error;
+    const std::string asked = optionsText(options);
+    const bool composed = composePiece(options, module, error);
+    EXPECT_TRUE(composed) << "composing " << asked << ": " << error;
+    // Cleared so that a failed encoding cannot show the reason of a failed composition.
+    error.clear();
+    EXPECT_TRUE(encodeXm(module, bytes, error))
+        << "encoding " << asked << (composed ? "" : " (after composing failed)") << ": " << error;
     return bytes;
 }
 
@@ -60,11 +99,16 @@
     std::vector<float> l(block), r(block);
     left.clear();
     right.clear();
+    // An error left by an earlier call would otherwise be taken for one of this render.
+    openmpt_module_error_clear(mod);
     for (;;) {
         // Reads on from the module's current position until no frames are left. The last block may
         // be short, so only its first n frames are appended.
         size_t n = openmpt_module_read_float_stereo(mod, 44100, block, l.data(), r.data());
-        if (n == 0) break;
+        if (n == 0) {
+            expectNoRenderError(mod, left.size());
+            break;
+        }
         left.insert(left.end(), l.begin(), l.begin() + n);
         right.insert(right.end(), r.begin(), r.begin() + n);
     }
@@ -126,5 +170,11 @@
             if (m > bestMagnitude) bestMagnitude = m, best = hz;
         }
     }
+    // Silence leaves the best magnitude at 0, and a NaN among the frames leaves it at its initial -1.
+    // `best` is then still `low`, which would pass for a measured line.
+    if (!(bestMagnitude > 0)) {
+        ADD_FAILURE() << "no line between " << low << " and " << high << " Hz in " << frames.size()
+                      << " frames: the spectrum is " << (bestMagnitude < 0 ? "not a number" : "zero");
+    }
     return best;
 }
